The boss tests kill a boss by setting its energy straight to 0, so nothing checks that it survives until then. A boss that dies with one point left, clears its flag early or opens the level 8 passage too soon would pass today. Let the tests wear each boss down one point at a time and require that it keeps its kind, its flag and its parts until the last point is gone, and that it dies in the update after that. The homing shot needs the same check. Every existing check should stay.

The death test for the hopping boss runs three frames, writes 0 into `at(2)->energy`, runs one more frame and expects `KIND_DYING`. That proves that 0 is enough to kill the boss. It says nothing about the values in between, because the energy jumps from its starting value to 0 without the boss ever being updated with a low but positive energy.

The gap matters because the likely mistake here is an off-by-one in the death condition. If `update_boss` treated an energy of 1 as dead, the present sequence would still pass: three frames at 10, then one frame at 0, then a dying boss. The player would win each fight one hit early, and no test would notice.

The damage test for the bobbing boss comes closest to the limit, since its cases include low energies. However, after the update it compares only `sprite` with the expected picture. It never asks whether the object is still a boss, so a boss that has taken on the damaged picture and then turned into a dying object could slip through.

I want one definition of "still alive" that these tests can share. For a boss it means three things: the object in the slot has its own kind, item flags 1 to 4 are all still 1, and `victory_countdown` is 0. The flags and the countdown belong in it because a boss's death reaches beyond its own record. A kind that survives while the flag is already cleared would be just as wrong. I put this into a fixture helper, `expect_alive`, which takes the slot and the kind.

For the damage itself I use `hurt_object` with an amount of 1 instead of assigning to `energy`. It is declared with the object table as the operation that takes energy and scores the kind's points for it, so it is probably the same route that a real hit takes. It also makes the tests read like a fight. I don't check the score, because that is the object table's concern and not the bosses'.

The main addition is a table-driven test over the four bosses. Each case gives the level, kind, place, sprite, starting energy, own flag and death picture. I place the bosses by hand on the fixture level rather than through `set_up_level`. The fixture has a floor for the hopping boss to bounce on, whereas a level set up from the test assets may have no usable map under a fight of many updates.

In that test the loop counts `left` from the starting energy minus 1 down to 1. Each pass takes one point, updates the boss, asserts that the energy equals `left` and calls `expect_alive`. For the cannon boss this is 19 updates with energies 19 to 1, and after the last of them it must still be `KIND_CANNON_BOSS`. One further point brings the energy to 0, and the next update must give `KIND_DYING` with picture 4 and flag 3 cleared.

Bosses may release objects during such a fight, and the final boss takes 24 updates before its last point goes. I don't want the outcome to depend on how full the table is, so I cut `object_count` back to the boss's slot after every update. That is safe because the boss is the last object the test adds, so anything behind it was released during the fight.

The hopping boss needs more than the shared check, because its death also changes the segments and the map. In its death test I replace the three idle frames with nine frames that take the energy from 10 to 1. In each of them slots 3 to 6 must still hold `KIND_BOSS_SEGMENT`, and the five passage tiles must still be `T_EMPTY`, as the fixture leaves them. Then the tenth hit lands, and the existing expectations follow unchanged.

That test now runs nine frames before the death instead of three, so I have to consider whether the later checks depend on the timing. The delays of the segments should count from the frame of the death and not from the start of the test, so the burst order ought to be unaffected. The path stays short as well: the boss takes one column per frame and its hop is above the floor.

The base under the bobbing boss has the same weakness from the other side: it must not leave while the boss lives. The twenty-frame loop already follows its row, so I let the boss lose a point after each frame until one is left. With a start of 15 it reaches 1 after the fourteenth frame and spends the remaining six on its last point. The row check `y + dy + 17` stays, and the base must keep its kind throughout.

The homing shot is no boss, has no flag and leaves the table without a dying stage, so `expect_alive` doesn't suit it. I start a second shot with 2 points and take one after its first update. All four updates must follow the same columns, rows and pictures as the unharmed shot: rows 103, 106, 105 and 106, with pictures 2 to 5. Taking the second point must bring `object_count` back to 1 in the following update. The existing case of a shot that starts with no energy remains.

Failures in these loops would be hard to read without context, because `expect_alive` reports from one place for many callers. I therefore put a `SCOPED_TRACE` with the energy, the level or the frame around each call. `<string>` is already included, so building the messages with `std::to_string` needs no new header.

With a death condition of energy at most 1, a hopping boss hit from 10 downwards would now fail at `left` equal to 1, with the kind, the flag, the segments and the passage all reported. With the correct condition of 0, the same pass sees a living boss at 1 and a dying one after the next hit. These tests pin down exactly that boundary, and they leave the released objects' details and the random draws to the tests that already cover them.

@@ -29,6 +29,13 @@
         size_sprite(27, 4, 28);  // cannon boss
         size_sprite(30, 2, 8);   // homing shot
     }
+    // What holds for a boss as long as it has energy left: it keeps its kind, no boss's flag is
+    // cleared and the victory countdown isn't started.
+    void expect_alive(int slot, int8_t kind) {
+        EXPECT_EQ(at(slot)->kind, kind);
+        for (int f = 1; f <= 4; f++) EXPECT_EQ(g->item_flags[f], 1) << "flag " << f;
+        EXPECT_EQ(g->victory_countdown, 0);
+    }
     // The boss of level 8 standing on the floor, with its four segments.
     void hopping_boss_with_segments() {
         // The boss is 32 high, so this y puts its feet on the floor. Call this on a fresh world:
@@ -128,10 +135,21 @@
     // MAP_ROWS + 7.
     const int passage[5][2] = {{15, 7}, {16, 6}, {16, 7}, {17, 6}, {17, 7}};
     hopping_boss_with_segments();
-    frames(3);
+    // Hit once a frame, the boss goes from 10 points down to its last one. Nothing of its death may
+    // show before that is gone: the segments stay segments and the passage stays as it was.
+    for (int left = 9; left > 0; left--) {
+        SCOPED_TRACE("energy " + std::to_string(left));
+        hurt_object(g, 2, 1);
+        frame();
+        ASSERT_EQ(at(2)->energy, left);
+        expect_alive(2, KIND_HOPPING_BOSS);
+        for (int s = 3; s <= 6; s++) EXPECT_EQ(at(s)->kind, KIND_BOSS_SEGMENT) << "slot " << s;
+        for (const auto& p : passage)
+            EXPECT_EQ(g->map.tiles[p[0] * MAP_ROWS + p[1]], T_EMPTY) << p[0] << ", " << p[1];
+    }
     // Death is noticed in the object's own update: one frame after the energy reaches 0 the boss,
     // the flag, the tiles and all four segments have changed together.
-    at(2)->energy = 0;
+    hurt_object(g, 2, 1);
     frame();
     EXPECT_EQ(at(2)->kind, KIND_DYING);
     EXPECT_EQ(at(2)->frame, 3);
@@ -222,6 +240,9 @@
         int s = add(KIND_BOBBING_BOSS, 30, 85, 24, c.energy);
         update(s);
         EXPECT_EQ(at(s)->sprite, c.sprite) << "energy " << c.energy;
+        // Damaged is not dead, even with a single point left.
+        SCOPED_TRACE("energy " + std::to_string(c.energy));
+        expect_alive(s, KIND_BOBBING_BOSS);
     }
 }
 
@@ -235,6 +256,12 @@
         // The base's row follows from the boss's y and dy as they were before the frame: y 80 and
         // dy -2 would put it at 80 - 2 + 17 = 95.
         EXPECT_EQ(at(3)->y, y + dy + 17) << "frame " << t;
+        // The boss loses a point after each frame until one is left, and spends the last frames on
+        // that one. The base must stay all the while.
+        SCOPED_TRACE("frame " + std::to_string(t));
+        expect_alive(2, KIND_BOBBING_BOSS);
+        EXPECT_EQ(at(3)->kind, KIND_BOSS_BASE);
+        if (at(2)->energy > 1) hurt_object(g, 2, 1);
     }
     // Bombers are added at the end of the table, behind the door in slot 4, so cutting the count
     // drops them and leaves the player, boss, base and door.
@@ -375,6 +402,22 @@
     update(s);
     EXPECT_EQ(g->object_count, 1) << "removed at its 23rd update";
 
+    // A shot that is hit but has a point left flies on along the same path. It has two points for
+    // its first update and one for the next three; the second hit removes it in mid-flight.
+    s = add(KIND_HOMING_SHOT, 63, 100, 30, 2);
+    for (int i = 0; i < 4; i++) {
+        if (i == 1) hurt_object(g, s, 1);
+        update(s);
+        ASSERT_EQ(g->object_count, 2) << "update " << i + 1;
+        EXPECT_EQ(at(s)->kind, KIND_HOMING_SHOT) << "update " << i + 1;
+        EXPECT_EQ(at(s)->x, 62 - i) << "update " << i + 1;
+        EXPECT_EQ(at(s)->y, ys[i]) << "update " << i + 1;
+        EXPECT_EQ(at(s)->frame, fs[i]) << "update " << i + 1;
+    }
+    hurt_object(g, s, 1);
+    update(s);
+    EXPECT_EQ(g->object_count, 1) << "shot down in flight";
+
     // With no energy left the shot leaves the table in its first update, without turning into a
     // dying object first.
     s = add(KIND_HOMING_SHOT, 63, 100, 30, 0);
@@ -427,4 +470,40 @@
     }
 }
 
+// Each boss is worn down one point at a time. It must live through every
+// update up to its last point and die in the first one without any.
+TEST_F(bosses, each_boss_fights_on_to_its_last_point_of_energy) {
+    struct case_ {
+        int level;
+        int8_t kind;
+        int x, y, sprite, energy;
+        int flag, death_frame;
+    } cases[] = {
+        {8, KIND_HOPPING_BOSS, 30, FLOOR_TOP - 32, 22, 10, 1, 3},
+        {12, KIND_BOBBING_BOSS, 30, 85, 24, 15, 2, 3},
+        {16, KIND_CANNON_BOSS, 22, 84, 27, 20, 3, 4},
+        {20, KIND_FINAL_BOSS, 65, 83, 26, 25, 4, 5},
+    };
+    for (const case_& c : cases) {
+        SetUp();
+        g->level = uint8_t(c.level);
+        int s = add(c.kind, c.x, c.y, c.sprite, c.energy);
+        for (int left = c.energy - 1; left > 0; left--) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", energy " + std::to_string(left));
+            hurt_object(g, s, 1);
+            update(s);
+            ASSERT_EQ(at(s)->energy, left);
+            expect_alive(s, c.kind);
+            // Whatever the boss let out stands behind it; without this the table would fill.
+            g->object_count = uint8_t(s);
+        }
+        hurt_object(g, s, 1);
+        update(s);
+        EXPECT_EQ(at(s)->kind, KIND_DYING) << "level " << c.level;
+        EXPECT_EQ(at(s)->frame, c.death_frame) << "level " << c.level;
+        for (int f = 1; f <= 4; f++) EXPECT_EQ(g->item_flags[f], f == c.flag ? 0 : 1) << "level " << c.level;
+        EXPECT_EQ(g->victory_countdown, c.kind == KIND_FINAL_BOSS ? 20 : 0) << "level " << c.level;
+    }
+}
+
 }  // namespace
